When collecting a TMaster row fails, the user gets a message, but the log cannot tell which dictionary column was being handled. It also does not say which panel control supplied the value, which status was being looked up, or whether the row was a new one or an update. Failures while selecting the master's columns in TDictField are just as bare. Give such errors a diagnostic with this context, so that a faulty dictionary or form can be traced from the log. The messages users see must stay as they are, and the added context must not contain panel values.

The loop in collect walks the dictionary columns and hands each one to collectJoined, to collectStatus, to a copy from TMaster or to collectEntry. Nothing in the loop catches an Error, so whatever a step throws leaves with only what the throwing function knew. That function is often a field conversion, a field lookup or a hook of the form, and it probably has no idea which column collect had reached.

The program already has a place for this information. Error carries a message for the user and, beside it, a diagnostic that is logged and never shown. I therefore want to fill the diagnostic and leave the message alone. Writing to a log from here would be the alternative, but the Error header says that the diagnostic is what gets logged, so a second channel would only produce duplicate entries.

The core is a small helper, withStep. It takes the caught Error and returns a new one with the same what() text and one more piece of context. If a diagnostic already exists, it comes first and the new step follows after a semicolon. An SQL state or a library's own words supplied further down therefore survive, and the log reads from the innermost step outwards.

The main catch belongs inside the loop, around the handling of one column, because that is the one place that knows the column, the purpose and the state of TMaster together. Catching in the two public functions would be shorter, but by then the column is out of scope. The step names the column's code, its SQL type, Prec, IsJoined and IsStatus. The two flags matter because they pick the branch, and a wrong flag in the dictionary is a likely cause of a strange failure.

The step also names the kind of row, and here two words are not enough. The status branch for updates copies from TMaster only when TMaster is not empty, and otherwise leaves the column alone. An update without TMaster rows thus behaves differently from a normal update, so the text distinguishes a new row, an update of TMaster and an update without TMaster rows. IsEmpty is a noexcept read, so asking it in the handler cannot cause a second failure.

The column alone does not always identify the value. validatedText takes the control's code and the column as separate parameters, so a control can be checked against a column with another name. The password handling probably does this with the user code. ValidateValue names the caption of the column it was given, so the message can point at a different field from the one whose value was refused. I add the control's code as a step there.

Take a control Code whose value is refused against a column Password of type varchar with Prec 20, both flags 0, while a new row is built. Under the present lines the Error arrives with its message and whatever diagnostic ValidateValue attached, probably none. Under the new lines the message is identical, and with no earlier diagnostic the text is "control Code; column Password (varchar, Prec 20, IsJoined 0, IsStatus 0) of a new row". That shows at once that the code, not the password, was refused.

The status hook needs the same care. collectStatus asks context.statusObjID for the Valid state of StatusID, and for the New state of other status columns that are still empty. If the hook throws for StatusID on a new row, the column step alone would not give the state. Both calls go through a wrapper that adds "StatusObjID(StatusID, Valid)" or the matching pair for the other column. The arguments passed to the hook are the same as today, and an unset hook still fails with the standard library's own exception, because only Error is caught.

Selecting the columns happens before any column is in hand, so masterColumns needs its own step. SelectMasterFields runs when TDictField is empty or its first row's Code differs from the row's first field name. These two names are exactly what someone needs to understand a failed selection, so the diagnostic gives both. I read the Code once into a local before the comparison. If the row's first field is OrderID and TDictField holds DeptID, a failure adds "selecting the columns for first field [OrderID], TDictField held [DeptID]". An empty dictionary shows empty brackets.

Panel values must stay out of the added text. Among them may be a password, and a log is the wrong place for it. The steps are built only from dictionary facts, control codes, status states, the kind of row, the row's first field name and TDictField's Code, and the comment on withStep states as a rule for whoever adds another step that panel values are never named. The codes and types are GBK, while messages are UTF-8, so they go through gbk::display, which turns undecodable bytes into question marks instead of failing.

Throwing a new Error from the handler would lose a derived type if one existed. The header calls Error the one error type of the system, so there is probably none, though a quick search for subclasses is worthwhile. On success nothing differs: the branches keep their order and conditions, and the row is posted and returned as before. CollectMasterTest passes the results of both public functions to SetData, and those packets do not change.

A test should make the statusObjID hook throw an Error with its own diagnostic, then check that what() is unchanged and that the diagnostic starts with the hook's text, followed by the status pair and the column. A second should have a control refused by validation and look for its code and the kind of row in the diagnostic, and for the absence of the typed value. A third should run an update with TMaster empty and a failing entry column, to pin the third wording.

@@ -4,7 +4,9 @@
  * starts either from TMaster's data or from an empty appended row of its structure. It then
  * handles each column by its flags: joined columns copy the names the panel shows, status columns
  * get system values or keep TMaster's, and the rest take validated panel values. All writes go to
- * a local entity, which is posted and returned as data.
+ * a local entity, which is posted and returned as data. An Error raised while the columns are
+ * selected or one of them is handled keeps its message; its diagnostic tells the log which
+ * column, control or status look-up it came from.
  */
 #include "MasterCollector.h"
 
@@ -22,6 +24,33 @@
 
 enum class Purpose { NewRow, Update };
 
+// The caught error with the same message for the user and one more step of context for the log;
+// the innermost step comes first. Steps name columns, controls and states, never panel values.
+Error withStep(const Error& error, const std::string& step)
+{
+    const std::string& inner = error.diagnostic();
+    return Error(error.what(), inner.empty() ? step : inner + "; " + step);
+}
+
+// A column by the dictionary facts its handling depends on.
+std::string columnStep(const DictColumn& column, const std::string& target)
+{
+    return "column " + gbk::display(column.code) + " (" + gbk::display(column.dataType) +
+           ", Prec " + std::to_string(column.prec) + ", IsJoined " +
+           std::to_string(column.isJoined) + ", IsStatus " + std::to_string(column.isStatus) +
+           ") of " + target;
+}
+
+std::string statusID(const CollectContext& context, const std::string& code,
+                     const std::string& state)
+{
+    try {
+        return context.statusObjID(code, state);
+    } catch (const Error& error) {
+        throw withStep(error, "StatusObjID(" + gbk::display(code) + ", " + state + ")");
+    }
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return gbk::upper(text).find(gbk::upper(part)) != std::string::npos;
@@ -41,8 +70,15 @@
     // TDictField counts as holding the master's columns when its first row's Code matches the
     // row's first field name; an empty dictionary or another table's fields lead to a new
     // selection.
-    if (dict.IsEmpty() || !gbk::equalsIgnoreCase(dict.FieldByName("Code").AsString(), first))
-        registry.SelectMasterFields();
+    const std::string held = dict.IsEmpty() ? "" : dict.FieldByName("Code").AsString();
+    if (dict.IsEmpty() || !gbk::equalsIgnoreCase(held, first)) {
+        try {
+            registry.SelectMasterFields();
+        } catch (const Error& error) {
+            throw withStep(error, "selecting the columns for first field [" + gbk::display(first) +
+                                      "], TDictField held [" + gbk::display(held) + "]");
+        }
+    }
     return selectedColumns(dict, registry.LanguageColumn);
 }
 
@@ -67,7 +103,12 @@
 
 std::string validatedText(PanelValues& panel, std::string_view code, const DictColumn& column)
 {
-    return ValidateValue(panel.value(code), column).toText();
+    // The message names the column's caption, but the value may come from another control.
+    try {
+        return ValidateValue(panel.value(code), column).toText();
+    } catch (const Error& error) {
+        throw withStep(error, "control " + gbk::display(code));
+    }
 }
 
 void collectEntry(TCustomEntityList& registry, TClientDataSet& row, PanelValues& panel,
@@ -131,7 +172,7 @@
     } else if (gbk::equalsIgnoreCase(code, "ObjID")) {
         if (field.AsString().empty()) field.SetAsString(NewGUIDString());
     } else if (gbk::equalsIgnoreCase(code, "StatusID")) {
-        field.SetAsString(context.statusObjID("StatusID", "Valid"));
+        field.SetAsString(statusID(context, "StatusID", "Valid"));
     } else if (gbk::equalsIgnoreCase(code, "TUserID")) {
         field.SetAsString(context.userObjID);
     } else if (gbk::equalsIgnoreCase(code, "TOwnerID")) {
@@ -139,7 +180,7 @@
     } else if (contains(code, "Status")) {
         // Other status columns take the New state of their own column, unless a value is already
         // there.
-        if (field.AsString().empty()) field.SetAsString(context.statusObjID(code, "New"));
+        if (field.AsString().empty()) field.SetAsString(statusID(context, code, "New"));
     } else if (contains(code, "Link")) {
         field.SetAsString(EmptyGuidText);
     }
@@ -179,18 +220,25 @@
         row.Append();
     }
     for (const DictColumn& column : masterColumns(registry, row)) {
-        // Joined is tested before status, so a column flagged as both follows the name rules.
-        if (column.isJoined == 1)
-            collectJoined(row, panel, column, purpose);
-        else if (column.isStatus == 1 && purpose == Purpose::Update) {
-            // On update, status columns are copied from TMaster instead of being recomputed.
-            if (!master.IsEmpty())
-                row.FieldByName(column.code)
-                    .SetAsVariant(master.FieldByName(column.code).AsVariant());
-        } else if (column.isStatus == 1)
-            collectStatus(row, column, context);
-        else
-            collectEntry(registry, row, panel, column, context, purpose);
+        try {
+            // Joined is tested before status, so a column flagged as both follows the name rules.
+            if (column.isJoined == 1)
+                collectJoined(row, panel, column, purpose);
+            else if (column.isStatus == 1 && purpose == Purpose::Update) {
+                // On update, status columns are copied from TMaster instead of being recomputed.
+                if (!master.IsEmpty())
+                    row.FieldByName(column.code)
+                        .SetAsVariant(master.FieldByName(column.code).AsVariant());
+            } else if (column.isStatus == 1)
+                collectStatus(row, column, context);
+            else
+                collectEntry(registry, row, panel, column, context, purpose);
+        } catch (const Error& error) {
+            const char* target = purpose == Purpose::NewRow ? "a new row"
+                                 : master.IsEmpty()         ? "an update without TMaster rows"
+                                                            : "an update of TMaster";
+            throw withStep(error, columnStep(column, target));
+        }
     }
     row.Post();
     return row.Data();
